Long counts and times in console commands are hard to read. A frame count or duration has to be written as an unbroken run of digits, such as 36000 or 1000000, and a missing or extra zero is easy to overlook. Let the integer and number arguments that commands check accept underscores between groups of three digits, as in 36_000, -1_000_000 or 86_400.5. Only the whole part may be grouped. A badly grouped number such as 3_60 must still fail, with the same message as today, quoting the argument as it was written.

Command handlers read their numbers through integerArg and numberArg. Each passes token.text straight to a parser, parseIntText or parseNumber, and throws a CommandError when the parser refuses the text. parseNumber is documented to accept a finite decimal number and nothing else, and parseIntText is probably just as strict about non-digits. So an argument like 36_000 ends as a failure of the line, even though its meaning is obvious. The frame-stepping commands take counts through integerArg, and other commands take seconds, hours and coordinates through numberArg, so large values do occur in scripts.

The main design question is where the underscores go. Teaching parseNumber about them would be the shortest route, but that parser sits beside valuesMatch, which compares a query's output with the wanted value and probably relies on it. An object name such as 1_000 could then start matching the number 1000 in an expectation. parseIntText belongs with the basic value types and probably reads field values too. The request concerns command arguments only, so I join the digit groups in front of the two parser calls and leave the parsers with the same job as before.

The second question is how strict to be. Dropping every underscore would be simpler, but it would turn 3_60 into 360 without complaint. The grouping exists so that a miscounted digit stands out, and a check that ignores the size of the groups throws that benefit away. I therefore accept a first group of one to three digits and require exactly three digits in every later group. An optional sign may come first. Once the whole part ends, the rest of the text is copied unchanged, so a decimal part or an exponent still reaches the parser as written.

Text that does not follow the rule is returned as it is, instead of raising an error of its own. The underscore is then still in the text, and the parser refuses it just as it does now. This keeps one error path per helper and keeps the wording "must be an integer, got" and "must be a number, got". Both messages go on quoting token.text, so even when the groups are well formed and something after them is wrong, as in 1_000x, the user sees the argument they typed and not the joined form.

Take the frame count 36_000. Today integerArg hands those six characters to parseIntText, which should refuse them, and the user reads "the frame count must be an integer, got '36_000'". With the change the parser receives 36000 and the handler gets that integer. For numberArg, 86_400.5 is refused today, while afterwards parseNumber receives 86400.5. By contrast, 3_60 has a last group of two digits, so it reaches the parser untouched and fails with the present message.

Several edge cases fall out of the same rule. A leading underscore leaves the first group empty, and a trailing one leaves the last group empty, so both are refused. So is a doubled underscore, and so is 1234_567, because its first group has four digits. An underscore after the decimal point survives in the copied remainder, where the parser meets it. Text without any underscore returns at once as an equal string, so numbers that work today are parsed from the same characters. The test for finite values in numberArg still runs after parsing.

The helper is a free function in an unnamed namespace, because it needs nothing from CommandContext and no other file has to know about it. The signatures of integerArg and numberArg stay as they are, so handlers compile and behave as before for ungrouped input. I also mention the grouping in the comment at the top of the file, since that is where the checked access to arguments is described.

Tests should pin down that integerArg gives 36000 for 36_000 and -1000000 for -1_000_000, and that numberArg gives 86400.5 for 86_400.5. They should also check that 3_60, 1234_567, _100, 1_000_ and 1__000 each throw a CommandError that quotes the original text. A case with 0.000_5 is worth having for numberArg, because it shows that grouping stops at the whole part.

@@ -3,6 +3,7 @@
  * turn bad input into a CommandError, which the console reports as the failure of that line, so
  * handlers can use the returned values without testing them again. Looking up an object, field or
  * operation goes through one shared step, and frame counts come from the host's fixed step.
+ * Integer and number arguments may group their digits in threes with underscores, as in 36_000.
  */
 #include "platform/console/CommandContext.h"
 
@@ -15,6 +16,41 @@
 #include "platform/reflect/BasicTypes.h"
 
 namespace rl {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the underscores from a number whose whole part is written in groups of three digits, such
+// as -1_000_000 or 86_400.5. Any other text comes back as it is, so that the parsers refuse a stray
+// underscore or a group with a digit missing.
+std::string joinDigitGroups(const std::string& text) {
+    if (text.find('_') == std::string::npos) return text;
+    std::string joined;
+    std::size_t i = 0;
+    if (text[0] == '-' || text[0] == '+') joined += text[i++];
+
+    std::size_t digits = 0; // in the current group
+    bool grouped = false;   // an underscore has been passed
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            joined += text[i];
+            ++digits;
+            continue;
+        }
+        if (text[i] != '_') break;
+        // The first group has one to three digits, every later one exactly three.
+        const bool fits = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+        if (!fits) return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return text;
+    // What follows the whole part (decimals, an exponent) is left for the parser to judge.
+    return joined + text.substr(i);
+}
+
+} // namespace
 
 World& CommandContext::world() const { return host_.world(); }
 SettingsStore& CommandContext::store() const { return host_.store(); }
@@ -30,13 +66,14 @@
 
 long long CommandContext::integerArg(const Token& token, const char* what) {
     long long n = 0;
-    if (!parseIntText(token.text, n)) throw CommandError(std::string(what) + " must be an integer, got '" + token.text + "'");
+    // The message quotes the argument as it was written, underscores included.
+    if (!parseIntText(joinDigitGroups(token.text), n)) throw CommandError(std::string(what) + " must be an integer, got '" + token.text + "'");
     return n;
 }
 
 double CommandContext::numberArg(const Token& token, const char* what) {
     double n = 0;
-    if (!parseNumber(token.text, n)) throw CommandError(std::string(what) + " must be a number, got '" + token.text + "'");
+    if (!parseNumber(joinDigitGroups(token.text), n)) throw CommandError(std::string(what) + " must be a number, got '" + token.text + "'");
     // Refusing infinities and NaN here keeps them out of later arithmetic and time limits.
     if (!std::isfinite(n)) throw CommandError(std::string(what) + " must be a finite number, got '" + token.text + "'");
     return n;
